The random-triangle property test lets some wrong solver answers through. A set's area and perimeter must be finite, but their values are compared with something only when they are among the given elements. When the solver reports two triangles, the test also passes if both sets hold the same triangle, or if the triangle that supplied the data is missing. The test should tie area and perimeter to the set's own sides and angles, require the source triangle among the results, and require two results to be related as the given data demand. Otherwise such regressions go unnoticed.

CheckSet verifies an accepted set against the law of sines, the law of cosines, the angle sum and the given elements. These checks cover slots 1 to 6 thoroughly. Slots 7 and 8, the area and the perimeter, are compared with a value only in the last loop, which runs over the given ids.

Take sides 3, 4 and 5 as the given elements. If the solver recorded an area of 7 instead of 6, every law would still hold, because the laws do not involve the area. The loop over the given elements would look only at the three sides, so the present test would pass. The perimeter has the same gap: a recorded 13 instead of 12 would go unnoticed.

The second weakness lies in the body of the test. Each accepted set goes to CheckSet on its own, and the switch then compares the outcome code with the expected count. Nothing relates the first set to the second, and nothing asks whether the triangle that supplied the data has been found.

For example, suppose the data are sides 3 and 4 with area 3. The sine of the included angle is 0.5, so the angle is either 30 or 150 degrees. If the solver put the 30-degree triangle in both sets, each set would satisfy the laws and reproduce the data, and outcome 3 would be the expected code. The present test accepts that answer although the 150-degree triangle is missing.

The area and perimeter checks belong in CheckSet, because they are properties of a single set. I compare slot 7 with half the product of sides 1 and 2 and the sine of angle 6, and slot 8 with the sum of the three sides. Both use the tolerance of 1e-9 that the other checks there use. With sides 3, 4 and 5, the expected values are 6 and 12, so an area of 7 or a perimeter of 13 now fails.

I could compare the area and perimeter with those of the source triangle instead, but that would be wrong for the second set of a pair, which can be a different triangle with a different area or perimeter. Using the set's own sides and angles works for both sets and does not depend on which one matches the source.

The source triangle is a solution of the data by construction, since the given values are read from it. It must therefore be one of the accepted sets, whatever the key. SameTriangle compares all eight elements, and the test requires a match in the first or the second set, counting a set only when the outcome code says it is accepted. I do not require the match to be in the first set, because when there are two solutions, either of them may be the source.

That check alone does not catch a duplicate. If both sets repeat the source triangle, it is present and the check passes. The relation between the two sets needs its own check, and CheckPair takes that role.

Testing only that the two sets differ would be simpler, but it would need a threshold for how different they must be, and it would say nothing about whether the second one is the right companion. The data determine the relation exactly, so I check the relation. A repeated triangle then fails, except where the two solutions really coincide.

For a mirror pair, the two triangles share one side and its opposite angle, and the other two sides change places together with their angles. Take side a equal to 5, its opposite angle a right angle, and perimeter 12. The other sides are 3 and 4 in one triangle, and 4 and 3 in the other. If both sets hold 3 and 4, the exchanged copy of the first set has 4 and 3, and the second set does not match it.

For two sides with the area, and for two sides with an angle opposite one of them, the data fix only the sine of one angle. The two triangles therefore hold supplementary values of that angle, and their sum must be TalmeoPi. In the earlier example, a correct answer gives 30 plus 150 degrees, while a repeated 30-degree triangle gives 60 and fails. SupplementaryAngle works out which angle this is from the ids, relying on their ascending order, which the nested loops that build the keys should guarantee.

Comparing whole triangles needs a wider tolerance than the laws do. Near an isosceles mirror solution, the sides change quickly with a small change in the area or the perimeter, so an error that is harmless in the given element becomes larger in the others. I use 1e-5 for these comparisons. That is still far tighter than the difference between two distinct solutions of a typical draw, and the laws themselves stay at 1e-9.

CheckPair must run only when the outcome is 3 and the kind of data allows two triangles. For Expect::One there is no relation to test, and SupplementaryAngle would compute a meaningless index for some of those keys. An unexpected 3 there is already reported by the EXPECT_EQ in the switch. Since the kind is now needed before the switch, I compute it once and let the switch use the same value.

I leave the order of the two sets out of the check. The solver's interface says that the obtuse solution of the ambiguous case goes into the second outputs, but the accurate route can replace values afterwards, and this test is about the geometry of the answers. The sum of the two angles is the same in either order, and so is the mirror relation.

These are additional expectations on the same seeded triangles, so no new random draws are needed and the existing expectations stay in force. The solver documents area and perimeter as recorded when a set is accepted, and its mirror rule as filling the second set with the mirror image, so correct answers should meet the new checks. The suite still has to be run to confirm that the two tolerances suit all the seeded triangles. The opening comment of the file also has to describe the wider set of properties.

@@ -1,7 +1,9 @@
 // Property checks over many random well-formed triangles: for every combination of three given elements
 // (all 55 keys), every set the solver accepts is a true triangle (law of sines, law of cosines, angles
-// summing to a half turn), reproduces the given elements, holds no NaN or infinity, and the number of
-// triangles found matches the kind of data given.
+// summing to a half turn) with the area and perimeter of its own sides, reproduces the given elements and
+// holds no NaN or infinity. The number of triangles found matches the kind of data given, the triangle
+// the data were taken from is one of them, and two triangles found together are related as the data
+// demand: mirror images, or supplementary values of the angle of which the data fix only the sine.
 #include <talmeo/solver/TriangCalcCls.h>
 #include <talmeo/trig/TrigCls.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talmeo {
@@ -132,8 +135,66 @@
             << What << ": law of cosines for side " << k;
     }
     EXPECT_TRUE(Near(S.V[4] + S.V[5] + S.V[6], TalmeoPi, tol)) << What << ": angle sum";
+    // Area and perimeter must belong to this set's own sides and angles, given or not.
+    const double area = S.V[1] * S.V[2] * std::sin(S.V[6]) / 2;
+    const double perimeter = S.V[1] + S.V[2] + S.V[3];
+    EXPECT_TRUE(Near(S.V[7], area, tol)) << What << ": area is " << S.V[7] << ", not " << area;
+    EXPECT_TRUE(Near(S.V[8], perimeter, tol)) << What << ": perimeter is " << S.V[8] << ", not " << perimeter;
     for (int id : Ids)
         EXPECT_TRUE(Near(S.V[id], T[id], tol)) << What << ": given element " << id << " is " << S.V[id];
+}
+
+// Relative tolerance for comparing whole triangles. It is wider than the one for the laws because near an
+// isosceles mirror solution a tiny error in the area or perimeter moves the other elements much more.
+constexpr double TriangleTolerance = 1e-5;
+
+// True when all eight elements of the set match those of T.
+bool SameTriangle(const SetView& S, const Elements& T) {
+    for (int id = 1; id <= 8; ++id)
+        if (!Near(S.V[id], T[id], TriangleTolerance))
+            return false;
+    return true;
+}
+
+// The set with sides Y and Z exchanged, together with their opposite angles.
+Elements Exchanged(const SetView& S, int Y, int Z) {
+    Elements e = S.V;
+    std::swap(e[Y], e[Z]);
+    std::swap(e[Y + 3], e[Z + 3]);
+    return e;
+}
+
+// The side common to both triangles of a mirror pair: the given side, or the side opposite the given angle.
+int SharedSide(const std::vector<int>& Ids) {
+    for (int id : Ids)
+        if (id <= 6)
+            return (id - 1) % 3 + 1;
+    return 0;
+}
+
+// The angle of which the data fix only the sine, for the two kinds that have one. Ids are in ascending
+// order, so the two given sides come first.
+int SupplementaryAngle(Expect Kind, const std::vector<int>& Ids) {
+    // With the area it is the angle between the two sides, opposite the third one.
+    if (Kind == Expect::AcuteObtusePair)
+        return (6 - Ids[0] - Ids[1]) + 3;
+    // Otherwise it is the angle opposite the given side whose angle is not given.
+    const int x = Ids[2] - 3;
+    return (Ids[0] + Ids[1] - x) + 3;
+}
+
+// Checks that two triangles found together are related as the data demand. Kind is not Expect::One.
+void CheckPair(const SetView& First, const SetView& Second, Expect Kind, const std::vector<int>& Ids,
+               const std::string& What) {
+    if (Kind == Expect::MirrorPair) {
+        const int x = SharedSide(Ids);
+        const Elements mirror = Exchanged(First, x % 3 + 1, (x + 1) % 3 + 1);
+        EXPECT_TRUE(SameTriangle(Second, mirror)) << What << ": the two sets are not mirror images";
+        return;
+    }
+    const int angle = SupplementaryAngle(Kind, Ids);
+    EXPECT_TRUE(Near(First.V[angle] + Second.V[angle], TalmeoPi, TriangleTolerance))
+        << What << ": element " << angle << " is not supplementary in the two sets";
 }
 
 TEST(SolverProperties, EveryKeyOnRandomTriangles) {
@@ -174,16 +235,26 @@
             // Code 1 reads the first set, 2 the second, and 3 both; anything below 1 found no
             // triangle.
             ASSERT_GE(outcome, 1) << what;
-            if (outcome == 1 || outcome == 3)
-                CheckSet(ReadSet(solver, false), t, ids, what + " (first set)");
-            if (outcome == 2 || outcome == 3)
-                CheckSet(ReadSet(solver, true), t, ids, what + " (second set)");
+            const bool hasFirst = outcome == 1 || outcome == 3;
+            const bool hasSecond = outcome == 2 || outcome == 3;
+            const SetView first = ReadSet(solver, false);
+            const SetView second = ReadSet(solver, true);
+            if (hasFirst)
+                CheckSet(first, t, ids, what + " (first set)");
+            if (hasSecond)
+                CheckSet(second, t, ids, what + " (second set)");
+            // The triangle the data were taken from is a solution, so one of the accepted sets holds it.
+            EXPECT_TRUE((hasFirst && SameTriangle(first, t)) || (hasSecond && SameTriangle(second, t)))
+                << what << ": the source triangle is not among the results";
+            const Expect kind = KindOf(ids);
+            if (outcome == 3 && kind != Expect::One)
+                CheckPair(first, second, kind, ids, what);
 
             // When two angles are equal, the mirror triangle coincides with the first, so the
             // expected count of two is not checked.
             const bool isosceles = std::fabs(t[4] - t[5]) < 1e-6 || std::fabs(t[5] - t[6]) < 1e-6 ||
                                    std::fabs(t[4] - t[6]) < 1e-6;
-            switch (KindOf(ids)) {
+            switch (kind) {
             case Expect::One:
                 EXPECT_EQ(outcome, 1) << what;
                 break;
